When a camera is plugged in, its node under /dev is created first and gets its permissions a moment later, and one camera may bring several nodes. The watcher runs the callback for each group of events it happens to read, so devices can be probed several times, the first time while the node may still refuse us. Hold the report of new or re-permissioned video nodes until their events have stopped briefly, with an upper limit so that steady activity cannot postpone it indefinitely. Removals should still be reported at once, and stopping the watch should stay prompt.

The loop in watchLoop() blocks in poll() without a timeout, drains the inotify queue, sets `camera` if any event name starts with "video", and then goes on to the callback. The drain merges only those events that are already queued when it runs. If the creation of a node and the change of its permissions arrive a few tens of milliseconds apart, they are two wake-ups and normally two callbacks.

The first of those callbacks comes at the worst moment. The comment on IN_ATTRIB says it directly: a node can appear before its permissions let us open it. A node that refuses us still gives a driver, but one whose open() fails, so an early probe can present a camera that looks forbidden when it is merely not ready. The callback presumably leads to a rescan, so each extra one also costs a round of probing.

Take a webcam that creates video0 at 0 ms, has its permissions changed at 30 ms, creates video1 at 40 ms and has that changed at 60 ms. With the present lines, and callbacks that return quickly, each event wakes poll() separately and sets `camera`, which gives four callbacks, the first of them at about 0 ms. With a quiet period of 200 ms, each event moves the report to 200 ms after itself, so there is one callback at about 260 ms, when both nodes have their permissions.

A pure quiet period has a weakness: something that keeps touching a video node would postpone the report for as long as it goes on. I therefore fix a latest time when the first event of a group arrives, 1000 ms after it, and never move the report past that. With an attribute change every 100 ms starting at 0 ms, the report falls due at about 1000 ms instead of sliding on. The next event after that starts a new group with its own limit.

Removals must not go through the same wait. A node that is gone has nothing left to settle, and the user should learn of it straight away. There is also a correctness reason: if a camera drops off and comes back under the same name within the quiet period, one merged report would show the node as present throughout, and a provider that keeps the driver objects of cameras that stay could keep the old one. So IN_DELETE is told apart from the other two events and leads to the callback in the same pass of the loop.

The two cases can meet. If one read contains a removal and a creation, the callback runs at once for the removal, and the creation keeps its own report time, so a second callback follows once it has settled. A node that is created and removed again within the quiet period therefore causes two callbacks that may find nothing new. I accept that, because cancelling the wait would mean tracking names, and `changed` is only a hint that devices may have come or gone.

A plain sleep after the first event would be shorter, but the thread would then not see the stop pipe while it slept, and watch({}) joins this thread, so stopping or destroying the provider would stall. Giving poll() a timeout keeps both descriptors watched during the wait. The stop byte is still checked before anything is read or reported, so a stop breaks out of the loop and the pending report is dropped. That is right for a caller who has just asked for silence, and I note it beside the write that wakes the thread.

The timeout is -1 while nothing is settling, so an idle watcher sleeps exactly as it does today. Otherwise it is the remaining time rounded up to whole milliseconds, since rounding down would wake the thread just before the report is due and make it spin with a timeout of 0. A deadline that has already passed, for instance because a removal callback took long, gives 0. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

When poll() times out, the code still calls the drain, which is harmless because the descriptor is non-blocking and an empty queue ends the read loop. I move the drain into a small function that answers two flags, appeared and removed, so the loop itself shows only the timing. The deadline state can live in local variables of watchLoop(), as no other thread needs it, and the class keeps its shape.

A caller will notice one difference in timing: a camera that arrives, or whose permissions are fixed, is reported at least 200 ms later than now. A test that can produce such events should pin down one callback for a create followed by attribute changes, a report despite steady activity, a prompt one for a removal, and a quick return from watch({}) while a node is settling. The paths are fixed to /dev, so such a test probably needs a machine where nodes can be made there.

@@ -2,7 +2,8 @@
  * Probes the listed device nodes for cameras and reports changes under /dev from a background
  * thread. scan() copies the driver map under mutex_, probes without the lock, then stores the new
  * map, so cameras that stay keep their driver objects. The thread started by watch() sleeps on
- * inotify and a stop pipe, and runs the stored callback when a video node changes.
+ * inotify and a stop pipe, and runs the stored callback at once when a video node is removed, and
+ * after a short quiet period when one appears or its permissions change.
  */
 #include "platform/base/Log.h"
 #include "platform/capture/v4l2/V4L2Driver.h"
@@ -14,8 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace capture {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// New nodes are reported once their events have paused this long: a camera may bring several nodes,
+// and each gets its permissions only after it is created.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// ... but no later than this after the first of those events, however many follow.
+constexpr std::chrono::milliseconds kLongestSettleTime{1000};
+
+}  // namespace
 
 V4L2DeviceProvider::V4L2DeviceProvider(std::shared_ptr<V4L2Io> io,
                                        std::function<std::vector<std::string>()> listNodes, bool watchDev)
@@ -87,6 +102,7 @@
         // and a join under the lock could deadlock.
         thread = std::move(thread_);
     }
+    // This also ends the wait for a new node to settle; that node is then not reported.
     char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     thread.join();
@@ -94,6 +110,40 @@
     ::close(stopPipe_[1]);
     stopPipe_[0] = stopPipe_[1] = -1;
 }
+
+namespace {
+
+struct VideoNodeEvents {
+    bool appeared = false;  // a node was created or its attributes changed
+    bool removed = false;
+};
+
+// Takes the waiting events off the descriptor. It is non-blocking, so this drains the queue and then
+// ends with -1.
+VideoNodeEvents readVideoNodeEvents(int inotify) {
+    VideoNodeEvents result;
+    alignas(inotify_event) char events[4096];
+    ssize_t length;
+    while ((length = ::read(inotify, events, sizeof events)) > 0) {
+        for (char* at = events; at < events + length;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->len > 0 && std::string_view(event->name).rfind("video", 0) == 0)
+                (event->mask & IN_DELETE ? result.removed : result.appeared) = true;
+            // Records vary in length: a 16-byte header with a 16-byte padded name advances by 32.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return result;
+}
+
+// The timeout for poll(): endless without a deadline, else rounded up so as not to wake too early.
+int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 void V4L2DeviceProvider::watchLoop() {
     int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -103,26 +153,23 @@
         if (inotify >= 0) ::close(inotify);
         return;
     }
-    alignas(inotify_event) char events[4096];
+    std::optional<SteadyClock::time_point> reportAt;  // set while new nodes are settling
+    SteadyClock::time_point latestReport;             // reportAt never moves past this
     while (true) {
         pollfd entries[2] = {{inotify, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int ready = ::poll(entries, 2, -1);
+        int ready = ::poll(entries, 2, pollTimeout(reportAt));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (entries[1].revents & POLLIN)) break;
-        bool camera = false;
-        ssize_t length;
-        // The descriptor is non-blocking, so this drains the queue and then ends with -1; a burst
-        // of events read here leads to one callback.
-        while ((length = ::read(inotify, events, sizeof events)) > 0) {
-            for (char* at = events; at < events + length;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->len > 0 && std::string_view(event->name).rfind("video", 0) == 0) camera = true;
-                // Records vary in length: a 16-byte header with a 16-byte padded name advances by
-                // 32.
-                at += sizeof(inotify_event) + event->len;
-            }
+        VideoNodeEvents nodes = readVideoNodeEvents(inotify);
+        auto now = SteadyClock::now();
+        if (nodes.appeared) {
+            if (!reportAt) latestReport = now + kLongestSettleTime;
+            reportAt = std::min(now + kSettleTime, latestReport);
         }
-        if (!camera) continue;
+        bool settled = reportAt && now >= *reportAt;
+        if (settled) reportAt.reset();
+        // A removal does not wait: merged with a quick return of the node it would go unnoticed.
+        if (!nodes.removed && !settled) continue;
         std::function<void()> changed;
         {
             std::lock_guard lock(mutex_);
